When a village run of the level benchmark has slow frames, its output gives only the median, the 99th percentile and averages over the whole run. It does not say which frames were slow, whether update or drawing took the time, or how busy the level was then. Setting BENCH_LEVEL_SLOWEST=n should make each village run list its n slowest frames, slowest first. Each entry should give the frame number, times and load, and say when the frame followed a turn of the plain backdrop loop. Without the variable, no list is printed and the existing counters keep their meaning.

The benchmark's own description says what it reports: the median and the 99th percentile over the run, against budgets of 0.5 ms for the update and 4 ms for update plus drawing. Those figures tell me that a run has slow frames, but not where they are. To act on a bad 99th percentile I need the frame numbers and some idea of what each of those frames was doing.

The loop already handles most of that information and then discards it. `walkingFrames` and `workedFrames` are running sums, and `mostParticles` is a maximum over the run. Suppose one frame takes 5.2 ms with 18 workers walking. Today it leaves one more time sample, adds 18 to a sum and perhaps raises the particle maximum. Nothing ties the 5.2 ms to the 18 walkers or to a frame number.

The loop also treats the frame as one block. `doEvents()` is followed by the drawing when `withDrawing` is set, and no time is read between the two. A slow frame in the combined run could therefore come from either half. Comparing with the separate update run does not settle it, because that run gives its own distribution and not the split of one particular frame.

The benchmark can also slow a frame down by itself. Before every frame where `frame % kPlainEvery == kPlainEvery - 1`, the plain backdrop loop runs `kPlainTurn` times, which is 50 plain frames after every 300 of the level's. These work through full-screen pictures, so the level frame that follows probably finds much of its data gone from the caches. If frame 299 or 599 heads the list, the reader should know that before looking for a cause in the game.

I choose an environment variable, `BENCH_LEVEL_SLOWEST=n`, because the benchmark's other extras already work that way: `BENCH_LEVEL_SHOTS` keeps pictures and `BENCH_LEVEL_COLD` sweeps the caches. A command-line flag would have to share the arguments with the benchmark library, which has its own rules for flags it does not know. More counters would not fit either, since a counter holds one number per run and a list of frames needs several numbers per entry.

For each measured frame I keep a small `FrameRecord`: its number, wall time, processor time, the update's part of the wall time, walkers, worked producers, particles, and whether a plain turn came just before it. Keeping a record per frame and sorting once at the end is simpler than maintaining a running top n. It also gives the median of the update times, which is the figure to compare a slow frame's update with. The vector is reserved before the loop and filled only when the variable asks for a list.

The list is ordered by wall time, because the reported median and 99th percentile come from the wall samples. Processor time stands beside it for a reason: a frame with 5.2 ms of wall time and 1.1 ms of processor time mostly waited for its turn on the machine, while one with 5.2 and 5.1 ms did that much work. Sorting by processor time would hide the first kind, although it still counts towards the percentile. Equal wall times fall back to the lower frame number, so the order is well defined.

The split needs one extra `Clock::now()` directly after `doEvents()`, inside the measured span. I take it unconditionally, so that the measured code is the same with and without the option. One read of the steady clock is tiny against a 0.5 ms budget, whereas a second read of the thread's processor clock would probably cost more, so I split only the wall time. The update's part runs from the same `start` as the whole frame, so it includes the existing `threadCpuMs()` call that sits between `start` and `doEvents()`.

Everything else happens after the frame's samples have been stored. The record takes `samples.back()` and `cpuSamples.back()`, so it holds exactly the values that the percentiles use. The load is counted before `keepWalking()`, `keepGathering()` and `makeParticles()` change it for the next frame, so it describes the end of the measured frame. `mostParticles` is still taken after `makeParticles()`, and so the particles counter keeps its meaning. The two counts share one helper, `particlesOf`, because they add up the same two particle lists.

With the example frame as number 299 of the combined run, an update of 0.3 ms and 5.1 ms of processor time, the entry reads `frame 299: 5.200 ms (update 0.300 ms, drawing 4.900 ms)`. The processor time and the load follow, and the entry ends with the remark that it comes after a turn of the plain loop. In an update-only run there is no drawing to split off, so the bracket is left out and no meaningless drawing time is printed.

The plain-turn mark must be honest. `plain` can exist while its `layers_` are empty, and `median()` is then documented to be 0 because the level has no such backdrop. Marking every matching frame would claim a turn that never ran. I therefore give `PlainBackdrop` a small `hasLayers()` query and make it part of the condition for both the turn and the mark. Calling `run` without layers has nothing to blend, so leaving that call out loses nothing.

Parsing the number needs a little care. I use `std::strtol` and clamp the result to 0 up to `kFrames`. A value such as `abc` or `-3` gives 0 and turns the list off, and a huge number lists every frame. I prefer this to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The number shown is also limited to the number of records, so the partial sort never reaches past the end of the vector.

The list is printed just before the branch that returns for scaled runs, so those are covered too. Its heading names the run, for example `update at 4x`, since otherwise several lists in one output could not be told apart. The measured loop has already ended at that point, so printing and sorting affect none of the measured times. The opening comment has to mention the option as well, because a reader looks there first to learn what the benchmark can report.

No unit test drives this program as far as I know, so the checks are made by running it. Without the variable there should be no list. With a value of 5, each village run that plays to its end should print five entries in descending order of time, with distinct frame numbers, and the first should be no faster than the reported 99th percentile. In the combined run, any listed frame whose number leaves 299 when divided by 300 should carry the mark if the plain loop's figure is reported, and no other frame should. The seeded random numbers probably make the load at a given frame number repeat between runs, which would let me match a listed frame with a picture kept under the same number.

@@ -3,6 +3,7 @@
 // program's peak memory. Budgets: update 0.5 ms, both 4 ms. Beside it, on the same core in the same run, in turns
 // between the level's frames, a plain loop that copies the backdrop's sky and blends its two see-through layers
 // over it pixel by pixel, and the frame's ratio to it. Goal: at most 1.2 times.
+// BENCH_LEVEL_SLOWEST=n lists each run's n slowest frames, with their times and what the level held in them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -101,6 +102,9 @@
         }
     }
 
+    // Whether the level has such a backdrop, so that `run` draws anything.
+    bool hasLayers() const { return !layers_.empty(); }
+
     double median() const { return percentile(samples_, 0.5); }
 
 private:
@@ -112,6 +116,56 @@
 // The plain backdrop's frames: a turn of this many after every so many of the level's.
 constexpr int kPlainTurn = 50;
 constexpr int kPlainEvery = 300;
+
+// One measured frame, as the list of the slowest shows it: its times, and what the level held at its end.
+struct FrameRecord {
+    long long frame = 0;
+    double wallMs = 0, cpuMs = 0;
+    double updateMs = 0;  // the update's part of wallMs; in a run with drawing the rest is the drawing
+    int walking = 0, worked = 0;
+    size_t particles = 0;
+    bool afterPlain = false;  // the plain backdrop had its turn just before this frame
+};
+
+// How many of the slowest frames BENCH_LEVEL_SLOWEST asks for: 0 when it is not set or is no number above 0.
+size_t slowestWanted() {
+    const char* text = std::getenv("BENCH_LEVEL_SLOWEST");
+    return text ? size_t(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kFrames))) : 0;
+}
+
+size_t particlesOf(const Village& village) {
+    return village.level->workers->workerParticles->particles.size() +
+           village.level->scenery->foregroundParticles->particles.size();
+}
+
+// Lists the `wanted` slowest frames of a run by wall clock, the slowest first, under the run's medians.
+void printSlowest(bool withDrawing, int scale, std::vector<FrameRecord> records, size_t wanted) {
+    std::vector<double> frames, updates;
+    for (const FrameRecord& record : records) {
+        frames.push_back(record.wallMs);
+        updates.push_back(record.updateMs);
+    }
+    const size_t shown = std::min(wanted, records.size());
+    std::partial_sort(records.begin(), records.begin() + long(shown), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+                      });
+    std::string run = withDrawing ? "update and draw" : "update";
+    if (scale > 0) run += " at " + std::to_string(scale) + "x";
+    std::printf("%s: the %zu slowest of %zu frames (median frame %.3f ms", run.c_str(), shown, records.size(),
+                percentile(frames, 0.5));
+    if (withDrawing) std::printf(", median update %.3f ms", percentile(updates, 0.5));
+    std::printf(")\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& record = records[i];
+        std::printf("  frame %lld: %.3f ms", record.frame, record.wallMs);
+        if (withDrawing)
+            std::printf(" (update %.3f ms, drawing %.3f ms)", record.updateMs, record.wallMs - record.updateMs);
+        std::printf(", processor time %.3f ms, %d walking, %d worked, %zu particles%s\n", record.cpuMs,
+                    record.walking, record.worked, record.particles,
+                    record.afterPlain ? ", after a turn of the plain loop" : "");
+    }
+}
 
 // The median update's processor time at each scale run so far, for the growth reported at the end.
 std::map<int, double>& scaledMedians() {
@@ -137,17 +191,23 @@
     village.keepGathering();
     // BENCH_LEVEL_SHOTS=folder keeps a frame now and then, to compare the pictures of two builds.
     const char* shots = std::getenv("BENCH_LEVEL_SHOTS");
+    // BENCH_LEVEL_SLOWEST=n lists the n slowest frames after the run, to see what made them slow.
+    const size_t wanted = slowestWanted();
+    std::vector<FrameRecord> records;
+    if (wanted > 0) records.reserve(kFrames);
     // BENCH_LEVEL_COLD=1 sweeps the processor's caches before each frame (outside its time), as a window's
     // frames meet them after the sleep between two of them while other programs run.
     std::vector<uint8_t> sweep(std::getenv("BENCH_LEVEL_COLD") ? size_t(64) << 20 : 0);
     std::optional<PlainBackdrop> plain;
     if (withDrawing && scale == 0 && village.level->scenery) plain.emplace(*village.level->scenery);
     for (auto _ : state) {
-        if (plain && frame % kPlainEvery == kPlainEvery - 1) plain->run(kPlainTurn);
+        const bool plainTurn = plain && plain->hasLayers() && frame % kPlainEvery == kPlainEvery - 1;
+        if (plainTurn) plain->run(kPlainTurn);
         for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = uint8_t(sweep[i] + 1);
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         village.level->doEvents();
+        const auto updated = Clock::now();
         if (withDrawing) {
             platform::Cls();
             village.level->draw();
@@ -158,13 +218,18 @@
         if (withDrawing && shots && frame % kShotEvery == 0)
             platform::SavePixmapPNG(platform::GrabPixmap(0, 0, 1024, 768),
                                     std::string(shots) + "/frame" + std::to_string(frame) + ".png");
-        walkingFrames += village.walking();
-        workedFrames += village.worked();
+        const int walking = village.walking(), worked = village.worked();
+        walkingFrames += walking;
+        workedFrames += worked;
+        if (wanted > 0) {
+            const double updateMs = std::chrono::duration<double, std::milli>(updated - start).count();
+            records.push_back({frame, samples.back(), cpuSamples.back(), updateMs, walking, worked,
+                               particlesOf(village), plainTurn});
+        }
         village.keepWalking();
         village.keepGathering();
         village.makeParticles(frame++);
-        mostParticles = std::max(mostParticles, village.level->workers->workerParticles->particles.size() +
-                                                    village.level->scenery->foregroundParticles->particles.size());
+        mostParticles = std::max(mostParticles, particlesOf(village));
     }
     if (!village.playedOn()) {
         state.SkipWithError("the busy level was won while it was measured, so its frames were not those of a level");
@@ -182,6 +247,7 @@
     state.counters["particles"] = double(mostParticles);
     state.counters["peak_MB"] = peakMemoryMB();
     state.counters["workers"] = double(village.level->workers->workers.size());
+    if (wanted > 0) printSlowest(withDrawing, scale, std::move(records), wanted);
     if (scale > 0) {
         scaledMedians()[scale] = cpuMedian;
         return;
